Several renderer tests draw a frame only to look at the upload, texture and skip counters, or to save it to a file. Even so, each such draw copies the whole frame back from the renderer and throws the pixels away. That copy is the full design-size picture, so these tests do far more memory work than their checks need. Frames whose pixels no test looks at should not be read back. Existing pixel and counter checks must stay, and the tests should also show that skipping the read does not affect the following frame.

The fixture's draw does three things on every call. It advances the harness by one frame, passes the queue to drawFrame, and then calls readFrame to fill a Frame, which it returns by value. The first two steps are what makes the renderer upload, keep or free textures. The third is needed only by a test that goes on to probe pixels.

The cost of the third step is fixed by the window and not by the scene. At the harness's default window the design size is 852 x 1136, so one read produces 967,872 pixels, or 3,871,488 bytes of RGBA. Each call starts with a fresh Frame, so its vector also has to be allocated anew. A scene with two 10 x 10 sprites pays as much for this as a full screen of artwork does, and for a scene that small the read is probably the largest part of the call.

The waste is in the calls that stand as a bare draw() statement. The upload test makes six of them and looks at none of the returned frames. The sheet removal test makes three, again without looking. The test for pictures without pixels and the one for lost textures each discard one frame out of two. The fixed scene test discards its single frame and then calls saveFrame, which has to fetch the picture on its own account in order to write it.

I split the fixture function along that line. A new render() advances the frame and calls drawFrame, and draw() becomes render() followed by the same readFrame as before, with the same EXPECT_TRUE around it. The existing statements of the form const Frame f = draw() therefore keep their meaning, and a reader can tell from the name at each call whether the pixels matter in that place.

I considered keeping a single function and holding the Frame as a fixture member, so that its buffer is reused. That would save the allocation but still copy almost four megabytes per call, and it would leave a returned reference that silently changes at the next draw. A boolean parameter on draw() would avoid the copy, but it would return an empty Frame in one mode, and at() on an empty buffer reads out of bounds. A function that returns void can't be misused in that way.

The upload test shows the effect most clearly. Today its six calls read 6 x 3,871,488 bytes, about 23.2 MB, and none of it is inspected. With the new lines five of the six frames go through render(), and one read of about 3.9 MB remains. Over the five affected tests, fourteen reads through the fixture become four, so ten copies, or about 38.7 MB, are no longer made.

The counters don't depend on the read. In the upload test the first frame still has to report 2 uploads and the second 0, because drawFrame runs in both versions and the read only follows it. The same holds for uploadedTextureCount after a sprite is removed: according to the renderer's header, dead GPU copies are freed at the next frame, and render() still provides that next frame.

One thing does get lost if I only swap the calls: the expectation that readFrame succeeds would no longer run in the upload test and the sheet removal test. I don't want them to end up with less coverage, so each keeps one read, at the frame where the pixels say something, and now probes it. The fixed scene test keeps its ASSERT_TRUE on saveFrame and its checks on the decoded file, and these cover reading the target there.

In the upload test the useful frame is the one after b is removed. Neither a nor b is given a position, so both are centred on the origin, and a 10 x 10 sprite covers the scene up to 5 units from there. While b exists it is drawn later and hides a, so the point (2, 2) is blue. Once b is gone the same point must be red. The count of 1 says that one copy was freed, and the colour adds that the right one was kept.

In the sheet removal test the useful frame is the one drawn after the caches have dropped the sheet. The message there already claims that the sprite still shows the texture, yet only the count of 1 supports it. The picture is 16 x 16 in the colour (9, 9, 9), also centred on the origin, so (2, 2) must read 9 in each channel. The default tolerance of near is 3, which is tight enough to tell 9 from the black of an empty frame.

The split also brings a new situation that deserves a test: a frame is drawn, never read, and followed by another. The new case renders a red sprite at (100, 100), expects 1 upload, moves the sprite to (300, 100) and draws. The second frame must report 0 uploads, show red at (300, 100) and black at (100, 100). If the renderer relied on a read to finish or clear a frame, one of these probes would fail. I expect the case to hold, since a game loop presents its frames and has no need to read them back.

The comment at the top of the file describes draw as the usual path, so it should mention the cheaper function as well, or the next counter test will probably copy the old habit. The fixture comment gives the size of a read, which explains why two functions exist. The renderer itself needs no change, because the extra work comes from how the tests use it.

@@ -2,10 +2,11 @@
  * Draws small scenes with the SDL renderer into an offscreen target and checks single pixels of
  * the result, together with the renderer's counters for uploads, live textures and skipped
  * pictures. The usual path is to build a scene, run it in the harness and call the fixture's draw,
- * which advances one frame, renders its queue and returns the pixels. Probes are written in design
- * units with y up, so they can be compared directly with node positions. Harness and renderer last
- * for a whole test, which lets several draws in a row show when textures are uploaded, kept and
- * freed.
+ * which advances one frame, renders its queue and returns the pixels. Where only the counters or a
+ * saved file matter, the fixture's render does the same without reading the pixels back. Probes are
+ * written in design units with y up, so they can be compared directly with node positions. Harness
+ * and renderer last for a whole test, which lets several draws in a row show when textures are
+ * uploaded, kept and freed.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -106,9 +107,17 @@
 
 class SdlRendererTest : public ::testing::Test {
  protected:
-  Frame draw() {
+  // Advances one frame and renders its queue, but leaves the pixels in the renderer. Reading them
+  // back copies the whole frame, 852 x 1136 pixels of 4 bytes or about 3.9 MB, which is wasted on a
+  // test that only looks at the counters.
+  void render() {
     h_.advanceFrames(1);
     offscreen_.renderer().drawFrame(h_.director().lastFrame(), h_.director().getWinSize());
+  }
+
+  // As render, and reads the pixels back: for the frames a test probes.
+  Frame draw() {
+    render();
     Frame f;
     // An ASSERT macro can't be used in a function that returns a value, so a failed read is
     // recorded and the frame is still returned.
@@ -181,9 +190,10 @@
   scene->addChild(bar);
   h_.runScene(scene);
 
-  draw();
+  // Not read back here, as saveFrame has to fetch the picture itself.
+  render();
   ScratchFolder out;
-  // Saves what the draw just before produced. Checking the decoded file instead of the frame in
+  // Saves what the render just before produced. Checking the decoded file instead of the frame in
   // memory also tests the PNG writing, including its row order.
   ASSERT_TRUE(offscreen_.renderer().saveFrame(out / "frame.png"));
   const TexturePtr png = loadImageFile(out / "frame.png", "frame.png");
@@ -329,9 +339,9 @@
   scene->addChild(a);
   scene->addChild(b);
   h_.runScene(scene);
-  draw();
+  render();
   EXPECT_EQ(offscreen_.renderer().lastFrameStats().uploads, 2u);
-  draw();
+  render();
   // Upload counts are per frame: the second frame finds both textures in place and sends nothing.
   EXPECT_EQ(offscreen_.renderer().lastFrameStats().uploads, 0u);
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 2u);
@@ -340,17 +350,20 @@
   // to its texture. Once both are gone, the next draw drops the GPU copy.
   b->removeFromParent();
   b.reset();
-  draw();
+  // The one frame read back in this test. Both sprites are centred on the origin, where b covered
+  // a, so red at this point shows that the copy still held is the one of a.
+  const Frame f = draw();
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 1u);
+  EXPECT_TRUE(near(f.at(2, 2), kRed));
 
   // A label's old picture goes when its text changes.
   auto label = Label::create("一", "fonts/HanaMinA.ttf", 20);
   scene->addChild(label);
-  draw();
+  render();
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 2u);
   label->setString("二");
-  draw();
-  draw();
+  render();
+  render();
   // Sprite a and the label's new picture. A count of 3 would mean the old picture had been kept.
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 2u);
 }
@@ -374,19 +387,22 @@
   auto sprite = Sprite::createWithSpriteFrameName("f.png");
   scene->addChild(sprite);
   h_.runScene(scene);
-  draw();
+  render();
   ASSERT_EQ(offscreen_.renderer().uploadedTextureCount(), 1u);
 
   // Takes the frames and the picture out of the caches. The sprite still refers to the texture, so
   // the GPU copy has to survive the next draw.
   removeSpriteFramesFromFile(paths, "image.plist", h_.engine().textureCache(),
                              h_.engine().spriteFrameCache());
-  draw();
+  const Frame f = draw();
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 1u) << "the sprite still shows it";
+  // The sprite is centred on the origin. Its dark grey is more than the tolerance away from the
+  // black of an empty frame.
+  EXPECT_TRUE(near(f.at(2, 2), {9, 9, 9, 255}));
   // With the sprite gone nothing refers to the sheet any more, and the count can fall to 0.
   sprite->removeFromParent();
   sprite.reset();
-  draw();
+  render();
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 0u);
 }
 
@@ -400,7 +416,7 @@
   // Must exist before the first draw, as the warning is expected there.
   LogCapture log;
   const Frame f = draw();
-  draw();
+  render();
   EXPECT_TRUE(near(f.at(100, 100), {0, 0, 0, 255}));
   // Two frames were drawn but only one warning is allowed, or a missing picture would fill the log
   // at every frame. The skipped count, in contrast, starts again with each frame and so is 1, not
@@ -409,13 +425,30 @@
   EXPECT_EQ(offscreen_.renderer().lastFrameStats().skipped, 1u);
 }
 
+// Reading a frame back must not be what completes it: the frame after an unread one is whole.
+TEST_F(SdlRendererTest, AFrameThatIsNotReadBackLeavesNoTraceInTheNext) {
+  auto scene = Scene::create();
+  auto s = Sprite::createWithTexture(solid("moving", 10, 10, kRed));
+  s->setPosition(100, 100);
+  scene->addChild(s);
+  h_.runScene(scene);
+  render();
+  EXPECT_EQ(offscreen_.renderer().lastFrameStats().uploads, 1u);
+  s->setPosition(300, 100);
+  const Frame f = draw();
+  // The texture sent for the unread frame is still in place.
+  EXPECT_EQ(offscreen_.renderer().lastFrameStats().uploads, 0u);
+  EXPECT_TRUE(near(f.at(300, 100), kRed));
+  EXPECT_TRUE(near(f.at(100, 100), {0, 0, 0, 255})) << "left over from the unread frame";
+}
+
 TEST_F(SdlRendererTest, AfterTheDeviceLosesItsTexturesTheyAreUploadedAgain) {
   auto scene = Scene::create();
   auto s = Sprite::createWithTexture(solid("again", 10, 10, kRed));
   s->setPosition(100, 100);
   scene->addChild(s);
   h_.runScene(scene);
-  draw();
+  render();
   offscreen_.renderer().forgetTextures();
   // The count falls at once, without a draw.
   EXPECT_EQ(offscreen_.renderer().uploadedTextureCount(), 0u);
